The main screen tests mostly try each helper once and then stop. They do not show that a refused shake leaves its item alone, that an item can shake or a text can punch again later, or that a shaking item may be destroyed. Also missing are a taken level prize, a picture that is both too wide and too tall, one window handing over to another, a date past the year's end, the double shadow tints and an unknown packaging. Please cover these cases, and make the reduced motion test restore the display preferences even if it ends early.

These tests mostly follow one path through each helper: something is asked for, it happens, and the test ends. The faults I expect in this kind of code come later, when state left by the first use gets in the way of the second. A shake that never releases its item or a button that stays after its prize is gone would pass unnoticed today. I want to add those second steps, plus a few inputs on which a plausible wrong implementation would give a different answer.

The level bar test shows the gap well. It wires `showLevelReward` to increment `shown`, calls `SetupLvlBar` and checks that the button is active, but the counter is never compared with anything. I will assert that it is still 0, because drawing the bar should offer the level-up window and not open it. Then I empty `levelUpReward` and draw again. The record still holds 60 of 240 experience, so the bar should read 0.25 again and the button should hide. The following maximum-level check relies on a queued prize, so I queue the prize again before it.

The refused shake is checked only by its error line, for a total of 1 and a decrease point of 1. A version that logs the error and shakes anyway would pass. I will run the same request for decrease points 1 and 2, and after each one advance three frames and require position {200, 300} and rotation 5. The accepted shake just below has visibly moved the item after three frames, so that window is long enough to expose a shake that should not have started.

For repeated shakes, the interesting value is the rest place. `UiEffects` keeps a rest position and rotation for each shake, and a shake lasts twice its decrease point. With 0.5 that is one second, or 60 frames, so 80 frames leave a margin. The test lets one shake finish at {200, 300}, moves the item to {500, 700} with rotation -10, and shakes it again. It must move, and then settle at the new place. If the old rest place were reused, the item would jump back to {200, 300}.

The destroyed item matters because windows can close while something in them is still shaking. The shake state holds a `NodeRef`, which returns null once its node is gone, so the program should already cope. I shake two items, destroy the one whose shake began first, and check that the other is still moving ten frames later and ends exactly at rest. This order matters: a loop that loses its place when it drops a dead entry would most likely go wrong on the entry after it.

The text punch has the same shape. A request during a running punch is ignored, and the present test ends when the scale is back at {1, 1}. If the guard were never released, every later purchase would leave the text still, and the test would pass. I will wait another 30 frames, ask again, and expect the scale to differ from {1, 1} after three frames, then return. The extra wait keeps the test from depending on the exact frame on which the guard expires.

The reduced motion test changes a process-wide preference and resets it on its last line. Its comment argues that `EXPECT` carries on after a failure, which is true, but an exception or a later `ASSERT` would skip the reset and pass reduced motion on to whatever test runs next. A small object that stores the current preferences on construction and writes them back in its destructor covers these exits too. It restores what it found and not a default, so it makes no assumption about the state before the test.

I keep the explicit `SetCurrent({})` in that test, but now it has a purpose of its own. Once motion is allowed again, the item must still be at {200, 300} three frames later, which shows that the refused shake was dropped and not merely postponed. A fresh request must then move it. I do not make the same claim for the text punch, because its time guard might be set even under reduced motion, and the header does not settle that.

For pictures, the case near the end is a 50 by 40 picture standing on the bottom edge, which needs no scaling. The header describes two steps: down to the width, then down to the height if the picture is still too tall. A 400 by 300 picture in a 200 by 100 box needs both. The width step gives 200 by 150, and the height step then gives about 133.3 by 100. An implementation that treats the steps as alternatives would stop at 200 by 150. I allow a tolerance of 1e-3 there because a third is not exact in floating point. A wide picture with bottom alignment should become 200 by 50 with its centre at y 125, since the box ends at 150.

The window protocol needs a case where one window replaces another. The present window test checks that `CloseWindowLabel` with false keeps the town away, so opening a second title afterwards should show that title with the town still blocked. I record whether `setTownBlocked` ever receives false on the way, because a brief release would let a touch reach the town between the two windows. Closing the second window with true must then restore the town, dragging and the bottom bar in one go.

The date check uses 1300 seconds at 600 seconds a day and expects "25 dec". That stays within one month and uses one day length. With 300 seconds a day, the same play time is four whole days and gives "27 dec". At 600 again, 10860 seconds is eighteen days and a bit, which passes the end of the year and gives "10 jan". Zero seconds must give the first day itself. I chose times that do not sit just below a day boundary, so the expectations rest on the day count and not on how the remainder is handled. The play time goes back to 1300 before the unreadable date is tried.

For the packaging preview, the present checks name individual layers by hand. I will walk the list of kinds that the artwork for packaging "a" declares and check each layer: the liquid takes the drink's colour, `empty` stays white, and the others take their slot's colour with its value step. I keep the hand-written checks. I do not extend the walk to packaging "b", because how its second colour slot is filled still has to be checked.

That walk only covers kinds the artwork happens to use, so I also test `PartTint` directly on the eight colour kinds. A colour with value 0.5 should give 0.46 for a shadow, 0.42 for a double shadow and 0.54 for a bright layer, with hue and saturation kept. White must stay at value 1 when brightened, and a grey of 0.05 must stop at 0 under a double shadow. The expected steps live in a small helper in the test, so the function is not compared with itself.

Finally, the preview test ends with an unknown drink type. An unknown packaging of a known type is probably looked up separately, so I rebuild the water drink in "b" first and then ask for a packaging that does not exist. The call must return false and leave no `Parts` node. Rebuilding first is necessary, because otherwise the preview would already be empty and the second assertion would prove nothing. All of this touches only test code, and the existing checks remain as strict as they are.

@@ -112,6 +112,15 @@
     ui.links.showLevelReward = [&] { ++shown; };
     ui.SetupLvlBar();
     EXPECT_TRUE(ui.Widgets().newLevelButton->IsActiveSelf());
+    // Drawing the bar only offers the window, it does not open it.
+    EXPECT_EQ(shown, 0);
+
+    // With the prize taken the bar shows the experience again and the button goes.
+    core.levelUpReward = {};
+    ui.SetupLvlBar();
+    EXPECT_FLOAT_EQ(ui.Widgets().levelBar->Value(), 0.25f);
+    EXPECT_FALSE(ui.Widgets().newLevelButton->IsActiveSelf());
+    core.levelUpReward = {4};
 
     // Level 40 is the maximum set in the fixture. The prize queued above is still there, yet the
     // button must hide.
@@ -127,12 +136,17 @@
     item.SetPosition({200, 300});
     // A rest angle other than 0 shows that the shake returns to where it began, not to zero.
     item.SetRotation(5);
-    {
+    // Equal values are refused too: the decrease must start strictly before the shake ends.
+    for (float decreasePoint : {1.0f, 2.0f}) {
+        SCOPED_TRACE(decreasePoint);
         log::Capture capture;
-        // Equal values are refused too: the decrease must start strictly before the shake ends.
-        ui.ShakeUiItem(item, 1, 1, 4);
+        ui.ShakeUiItem(item, 1, decreasePoint, 4);
         EXPECT_TRUE(
             capture.Has(log::Level::Error, "decreasePoint must be less than totalShakeDuration...Exiting"));
+        // The error line alone would not show that the shake was left out.
+        Frames(3);
+        EXPECT_EQ(item.Position(), (Vec2{200, 300}));
+        EXPECT_FLOAT_EQ(item.Rotation(), 5);
     }
     ui.ShakeUiItem(item, 1, 0.5f, 4);
     Frames(3);
@@ -149,6 +163,44 @@
     Frames(60);
     EXPECT_EQ(item.Position(), (Vec2{200, 300}));
     EXPECT_FLOAT_EQ(item.Rotation(), 5);
+}
+
+// Each shake takes the rest place anew, so a later one returns to where the item stands by then.
+TEST_F(MainScreen, AShakeAfterAFinishedOneRestsAtTheNewPlace) {
+    Node& item = canvas->AddChild("Item");
+    item.SetPosition({200, 300});
+    ui.ShakeUiItem(item, 1, 0.5f, 4);
+    Frames(80);  // the shake lasts 2 x 0.5 s, which is 60 frames
+    EXPECT_EQ(item.Position(), (Vec2{200, 300}));
+
+    item.SetPosition({500, 700});
+    item.SetRotation(-10);
+    ui.ShakeUiItem(item, 1, 0.5f, 4);
+    Frames(3);
+    EXPECT_NE(item.Position(), (Vec2{500, 700}));
+    Frames(80);
+    EXPECT_EQ(item.Position(), (Vec2{500, 700}));
+    EXPECT_FLOAT_EQ(item.Rotation(), -10);
+}
+
+TEST_F(MainScreen, AnItemDestroyedMidShakeLeavesTheOthersShaking) {
+    Node& leaving = canvas->AddChild("Leaving");
+    Node& staying = canvas->AddChild("Staying");
+    leaving.SetPosition({200, 300});
+    staying.SetPosition({600, 300});
+    // The one that goes is shaken first, so the other comes after it in any list of shakes.
+    ui.ShakeUiItem(leaving, 1, 0.5f, 4);
+    ui.ShakeUiItem(staying, 1, 0.5f, 4);
+    Frames(3);
+    EXPECT_NE(leaving.Position(), (Vec2{200, 300}));
+    EXPECT_NE(staying.Position(), (Vec2{600, 300}));
+
+    leaving.Destroy();  // as when a window closes over a shaking button
+    Frames(10);
+    EXPECT_NE(staying.Position(), (Vec2{600, 300}));
+    Frames(80);
+    EXPECT_EQ(staying.Position(), (Vec2{600, 300}));
+    EXPECT_FLOAT_EQ(staying.Rotation(), 0);
 }
 
 struct CoinCount {
@@ -212,10 +264,33 @@
     Frames(1);
     Frames(10);
     EXPECT_EQ(text.Scale(), (Vec2{1, 1}));
-}
+
+    // Well after the first punch a new request is taken again.
+    Frames(30);
+    EXPECT_EQ(text.Scale(), (Vec2{1, 1}));
+    ui.UpgradeProgressTextAnim(text);
+    Frames(3);
+    EXPECT_NE(text.Scale(), (Vec2{1, 1}));
+    Frames(30);
+    EXPECT_EQ(text.Scale(), (Vec2{1, 1}));
+}
+
+// Puts back the display preferences it found, however the test ends: they are process-wide and
+// would otherwise reach the tests that run after it.
+class DisplayPreferencesKeeper {
+public:
+    DisplayPreferencesKeeper() = default;
+    ~DisplayPreferencesKeeper() { DisplayPreferences::SetCurrent(before_); }
+    DisplayPreferencesKeeper(const DisplayPreferencesKeeper&) = delete;
+    DisplayPreferencesKeeper& operator=(const DisplayPreferencesKeeper&) = delete;
+
+private:
+    DisplayPreferences before_ = DisplayPreferences::Current();
+};
 
 // With reduced motion nothing shakes or punches; the money counter only flashes.
 TEST_F(MainScreen, ReducedMotionLeavesEveryElementStillAndTheMoneyOnlyFlashes) {
+    DisplayPreferencesKeeper keeper;
     DisplayPreferences::SetCurrent({.reducedMotion = true});
     Node& item = canvas->AddChild("Item");
     item.SetPosition({200, 300});
@@ -234,9 +309,15 @@
         EXPECT_FLOAT_EQ(ui.Widgets().moneyText->FontSize(), 48);
     }
     EXPECT_NE(ui.Widgets().moneyText->GetColor(), Color::White());  // the flash runs
-    // The preference outlives the test, so it has to be put back. The checks above are EXPECT,
-    // which carry on after a failure, so this line is still reached.
+
+    // The refused shake was dropped and not put off: with motion allowed again the item stays
+    // still until it is asked to shake anew.
     DisplayPreferences::SetCurrent({});
+    Frames(3);
+    EXPECT_EQ(item.Position(), (Vec2{200, 300}));
+    ui.ShakeUiItem(item, 1, 0.5f, 4);
+    Frames(3);
+    EXPECT_NE(item.Position(), (Vec2{200, 300}));
 }
 
 TEST_F(MainScreen, PicturesFitTheirBoxKeepingTheirShape) {
@@ -258,6 +339,21 @@
     // y grows downwards and the position is the centre: the box ends at 100 + 50 = 150, so a
     // picture 40 high is centred at 130.
     EXPECT_FLOAT_EQ(image.Position().y + image.Size().y / 2, 100 + 100.0f / 2);
+    // Too wide, and still too tall at the box's width: 400 x 300 goes to 200 x 150 and then, by
+    // the height, to 133.3 x 100.
+    image.SetSize({200, 100});
+    image.SetPosition({100, 100});
+    MainUIManager::SetupImage(image, "icon_coin", {400, 300}, SpriteAlign::center);
+    EXPECT_NEAR(image.Size().x, 400.0f / 3, 1e-3);
+    EXPECT_NEAR(image.Size().y, 100, 1e-3);
+    EXPECT_EQ(image.Position(), (Vec2{100, 100}));
+    // A scaled picture stands on the bottom edge as well: 50 high, it is centred at 150 - 25.
+    image.SetSize({200, 100});
+    image.SetPosition({100, 100});
+    MainUIManager::SetupImage(image, "icon_coin", {400, 100}, SpriteAlign::bottom);
+    EXPECT_EQ(image.Size(), (Vec2{200, 50}));
+    EXPECT_FLOAT_EQ(image.Position().x, 100);
+    EXPECT_FLOAT_EQ(image.Position().y, 125);
     EXPECT_EQ(image.GetImage()->ArtId(), "icon_coin");
 }
 
@@ -287,14 +383,87 @@
     EXPECT_GE(refreshes, 2);
 }
 
+TEST_F(MainScreen, AWindowHandingOverToAnotherKeepsTheTownAwayUntilTheLastCloses) {
+    bool blocked = false;
+    bool freed = false;
+    ui.links.setTownBlocked = [&](bool b) {
+        blocked = b;
+        freed = freed || !b;
+    };
+    ui.links.updateFactoriesPart = [] {};
+    ui.SetupWindowLabel("Factory");
+    ui.CloseWindowLabel(false);
+    ui.SetupWindowLabel("Laboratory");
+    EXPECT_EQ(ui.Widgets().windowLabelText->PlainText(), "Laboratory");
+    EXPECT_TRUE(ui.Widgets().windowLabel->IsActiveSelf());
+    EXPECT_FALSE(ui.Widgets().bottomBar->IsActiveSelf());
+    EXPECT_TRUE(anyWindowOpen);
+    EXPECT_TRUE(blocked);
+    // Not even for a moment: a touch between the two windows would reach the town.
+    EXPECT_FALSE(freed);
+    EXPECT_FALSE(game.canDrag);
+
+    // One close is enough, however many windows were opened on the way.
+    ui.CloseWindowLabel(true);
+    EXPECT_FALSE(anyWindowOpen);
+    EXPECT_FALSE(blocked);
+    EXPECT_TRUE(game.canDrag);
+    EXPECT_FALSE(ui.Widgets().windowLabel->IsActiveSelf());
+    EXPECT_TRUE(ui.Widgets().bottomBar->IsActiveSelf());
+}
+
 TEST_F(MainScreen, DateCountsGameDaysFromTheFirstDay) {
     hub.generalEntity.firstGameDate = "2026-12-23 10:00:00 +00:00";
     hub.gameProperties.secsInOneGameDay = 600;
+    hub.generalEntity.totalGameTime = 0;
+    EXPECT_EQ(ui.DateText(), "23 dec");
+    // 10860 s is 18 days and a bit, past the end of the month and the year: 23 + 18 - 31 = 10.
+    hub.generalEntity.totalGameTime = 10860;
+    EXPECT_EQ(ui.DateText(), "10 jan");
     // 1300 s at 600 s a day is 2 whole days, and the rest is dropped: 23 + 2 = 25.
     hub.generalEntity.totalGameTime = 1300;  // two days and a bit
     EXPECT_EQ(ui.DateText(), "25 dec");
+    // Shorter days make more of the same time: 4 whole days of 300 s.
+    hub.gameProperties.secsInOneGameDay = 300;
+    EXPECT_EQ(ui.DateText(), "27 dec");
+    hub.gameProperties.secsInOneGameDay = 600;
     hub.generalEntity.firstGameDate = "not a date";  // unreadable: the calendar starts today
     EXPECT_EQ(ui.DateText(), "17 jan");              // 2027-01-15 08:00 UTC plus two days and a bit
+}
+
+// How far the value of a colour layer lies from the colour of its slot.
+float ValueStep(PackagingPartType type) {
+    switch (type) {
+        case PackagingPartType::primeColorShadow:
+        case PackagingPartType::secColorShadow:
+            return -0.04f;
+        case PackagingPartType::primeColorDoubleShadow:
+        case PackagingPartType::secColorDoubleShadow:
+            return -0.08f;
+        case PackagingPartType::primeColorBright:
+        case PackagingPartType::secColorBright:
+            return 0.04f;
+        default:
+            return 0;
+    }
+}
+
+TEST(PackagingPreview, PartTintMovesOnlyTheValueAndStopsAtItsEnds) {
+    const Color colour{0.2f, 0.5f, 0.4f, 1};  // its value is 0.5, far from both ends
+    const Hsv base = ToHsv(colour);
+    // The colour kinds are those before fluid.
+    for (int i = 0; i < static_cast<int>(PackagingPartType::fluid); ++i) {
+        const auto type = static_cast<PackagingPartType>(i);
+        SCOPED_TRACE(PackagingPartName(type));
+        const Hsv tint = ToHsv(PartTint(colour, type));
+        EXPECT_NEAR(tint.v, 0.5f + ValueStep(type), 1e-4);
+        EXPECT_NEAR(tint.h, base.h, 1e-4);
+        EXPECT_NEAR(tint.s, base.s, 1e-4);
+    }
+    // White cannot get brighter, and 0.05 has less to give than a double shadow takes.
+    EXPECT_NEAR(ToHsv(PartTint(Color::White(), PackagingPartType::primeColorBright)).v, 1, 1e-4);
+    const Color nearlyBlack{0.05f, 0.05f, 0.05f, 1};
+    EXPECT_NEAR(ToHsv(PartTint(nearlyBlack, PackagingPartType::secColorDoubleShadow)).v, 0, 1e-4);
 }
 
 TEST(PackagingPreview, LayersAreTintedInValueStepsOfTheirSlotColour) {
@@ -331,6 +500,24 @@
     EXPECT_EQ(tintOf("fluid"), drink.fluidColor);
     EXPECT_EQ(tintOf("empty"), Color::White());  // drawn as it is
 
+    // The same for each layer the packaging's pictures list, whichever kinds they are.
+    const PackagingArtSO* pictures = preview.FindArt("a");
+    ASSERT_NE(pictures, nullptr);
+    for (PackagingPartType type : pictures->typesInRightOrder) {
+        const char* part = PackagingPartName(type);
+        SCOPED_TRACE(part);
+        ASSERT_NE(node.Find(std::string("Parts/") + part), nullptr);
+        if (type == PackagingPartType::fluid) {
+            EXPECT_EQ(tintOf(part), drink.fluidColor);
+        } else if (type == PackagingPartType::empty) {
+            EXPECT_EQ(tintOf(part), Color::White());
+        } else {
+            const bool firstSlot = type <= PackagingPartType::primeColorBright;
+            const float slotValue = ToHsv(firstSlot ? red : blue).v;
+            EXPECT_NEAR(ToHsv(tintOf(part)).v, std::min(1.0f, slotValue + ValueStep(type)), 1e-4);
+        }
+    }
+
     // Both calls are static and get only the node, so the fill level has to live there.
     PackagingPreview::SetFluidFill(node, 0.45f);
     EXPECT_FLOAT_EQ(PackagingPreview::FluidFill(node), 0.45f);
@@ -342,6 +529,15 @@
     drink.drinkTypeId = "no_such_drink";
     // An unknown drink type fails and also clears the layers of the previous drink, so no stale
     // picture stays.
+    EXPECT_FALSE(preview.SetupFullDrink(drink, node));
+    EXPECT_EQ(node.Find("Parts"), nullptr);
+
+    // A known drink in an unknown packaging ends the same way. It is drawn whole first, so that
+    // there are layers to clear.
+    drink.drinkTypeId = "water";
+    ASSERT_TRUE(preview.SetupFullDrink(drink, node));
+    ASSERT_NE(node.Find("Parts"), nullptr);
+    drink.drinkPackagingId = "no_such_packaging";
     EXPECT_FALSE(preview.SetupFullDrink(drink, node));
     EXPECT_EQ(node.Find("Parts"), nullptr);
 }
